The processor benchmark always renders two seconds of audio per case at three fixed sample rates and four fixed block sizes. At 1024 samples that is fewer than a hundred callbacks, too few for a meaningful p99.9, and a musician's 32-sample buffer cannot be measured without recompiling. Let the command line choose them with `--audio_seconds=N`, `--sample_rates=A,B` and `--block_sizes=A,B`, all whole numbers. Without these options the cases, their names and their lengths must stay as they are. A malformed or out-of-range value should end the program with an explanation before anything is measured.

The length of a case is the constant `secondsOfAudioPerCase`, 2.0, and the rates and block sizes are two braced lists inside the loops of `registerCases`. The iteration count of each case is the length times the rate divided by the block size, cast to `benchmark::IterationCount`. All three inputs are compiled in, so another buffer size or a longer run means changing the source and building again.

The fixed length hurts most at the largest block. At 48000 Hz and 1024 samples the count is 2.0 * 48000 / 1024, which is 93.75 and truncates to 93 callbacks. `quantile` in the benchmark support code picks the element at the truncated position p * (size - 1), so with 93 values both p99 and p99.9 land on index 91, the second slowest callback. The two counters then report the same number, and neither says much about rare slow callbacks.

The missing small buffers matter for a different reason. The smallest block is 64, while players who want low latency often run their device at 32. At 32 samples and 48000 Hz the deadline is half that of the 64-sample case, so any fixed cost per callback weighs twice as much there. That is where a processor is likely to miss its deadline first, and the present lists leave it out.

I could simply raise the constant and add 32 to the list, but that makes every full run longer for everybody, and the next question about 192000 Hz would need another source change. The library's own `--benchmark_filter` cannot help, because it only selects among cases that are already registered. Its minimum-time flag does not help either, since each case states its iterations explicitly. So the program needs options of its own, with today's values as their defaults.

`runBenchmarks` takes the registration as a plain function pointer without arguments and calls it before `benchmark::Initialize`. A capturing lambda cannot be passed there, and the shared header serves other benchmarks too, so I leave it alone. The values go into a variable at namespace scope, `runOptions`, which `main` fills before it calls `runBenchmarks`. Nothing writes to it afterwards, so the registration loops read settled values.

All three options take whole numbers. A rate has to be whole in any case, because the case name prints it through a cast to `int`, and a fractional rate would carry a misleading name. Whole seconds are fine enough for a run length, and one parser then serves all three options. I use `std::from_chars`, because it reports overflow and stops at the first character it cannot use, so `128x` or `99999999999` is refused instead of being quietly read as something else.

The parser returns an empty vector for any fault, which is unambiguous because a valid list always holds at least one number. An empty value, a doubled comma and a trailing comma all make it try to read a number where there is none, so they are refused as well. For `--audio_seconds` a list makes no sense, so more than one value is also an error there.

The ranges keep the rest of the program within reason: 1 to 600 seconds, 44100 to 192000 Hz and 16 to 8192 samples. The smallest possible count is 1 * 44100 / 8192, which truncates to 5, so no combination asks the library for zero iterations. The largest is 600 * 192000 / 16, which is 7.2 million callbacks. `renderCase` probably keeps one `double` for each callback, which is about 58 MB and bearable for someone who asks for such a run.

With no options, the defaults of `RunOptions` are the same three rates and four block sizes in the same order, and the length is 2. The rate is still a `double` in the loop, so the count is still computed in floating point and the names still come from the same expression. The 48000/1024 case keeps its 93 callbacks, and existing filters still match the same names.

With `--audio_seconds=30 --sample_rates=48000 --block_sizes=32,1024`, each configuration gets two cases instead of twelve. The 1024-sample case runs 1406 callbacks, so p99 is taken at index 1390 and p99.9 at index 1403, which are different callbacks at last. The 32-sample case runs 45000. With `--block_sizes=8`, the program prints that it expected comma-separated whole numbers from 16 to 8192 and returns 1 before JUCE is initialised or any case is registered.

Arguments that do not begin with one of the three prefixes are left untouched in `argv`, so the library's flags keep working alongside these. Our own arguments stay in `argv` too, which is harmless because `benchmark::Initialize` leaves flags it does not recognise and `runBenchmarks` does not reject leftovers. The cost is that a misspelt name such as `--block_size=32` is ignored, as any unknown argument is today. If an option is given twice, the later value wins.

A check should pin down three things. Listing the cases with `--benchmark_list_tests` and no other option must give the same names as before. `--block_sizes=32` must give only names with `/32` right after the sample rate. Values such as `64,`, `64,,128`, `8` and `2,3` for the seconds must each end with status 1 and a message. The comment at the top of the program is where its usage is described, so it has to name the options and their defaults.

@@ -5,18 +5,35 @@
 // one-second stereo impulse responses. The callbacks run on a real-time thread where the system allows one, as an
 // audio driver's do (the counter "realtime" says whether it did); run it on two cores (taskset -c N,M) so the
 // processor's background threads have a core of their own, as on a musician's machine.
+//
+// Beside the benchmark library's options the command line takes, in whole numbers:
+//   --audio_seconds=N     seconds of audio per case (default 2); p99.9 means little below a thousand callbacks
+//   --sample_rates=A,B    the sample rates (default 44100,48000,96000)
+//   --block_sizes=A,B     the block sizes in samples (default 64,128,256,1024)
 #include "bench/BenchSupport.h"
 #include "bench/BenchmarkMain.h"
 #include "bench/RealtimePriority.h"
 #include "processor/state/FactoryPresets.h"
 #include "processor/QuarnAudioProcessor.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr double secondsOfAudioPerCase = 2.0;
+/** What the command line can choose about the cases. */
+struct RunOptions
+{
+    int secondsOfAudioPerCase = 2;
+    std::vector<int> sampleRates { 44100, 48000, 96000 };
+    std::vector<int> blockSizes { 64, 128, 256, 1024 };
+};
+
+RunOptions runOptions; // filled by main before the cases are registered
 
 void setParameter (QuarnAudioProcessor& processor, Param param, float value)
 {
@@ -140,6 +157,53 @@
     state.counters["realtime"] = realtime.isRaised() ? 1.0 : 0.0;
 }
 
+/** The comma-separated whole numbers in `text`; empty when a part is no number or not in lowest..highest. */
+std::vector<int> parseNumbers (std::string_view text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (;;)
+    {
+        int number = 0;
+        const auto [next, error] = std::from_chars (position, end, number);
+        if (error != std::errc() || number < lowest || number > highest)
+            return {};
+        numbers.push_back (number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        position = next + 1;
+    }
+}
+
+/** Fills `runOptions` from the command line, passing over the arguments that are not its own. Returns what is
+    wrong with a value, empty when nothing is. */
+std::string readRunOptions (int argc, char** argv)
+{
+    std::vector<int> seconds { runOptions.secondsOfAudioPerCase };
+    struct Option { std::string_view prefix; std::vector<int>& values; int lowest, highest; bool single; };
+    const Option options[] = { { "--audio_seconds=", seconds, 1, 600, true },
+                               { "--sample_rates=", runOptions.sampleRates, 44100, 192000, false },
+                               { "--block_sizes=", runOptions.blockSizes, 16, 8192, false } };
+    for (int i = 1; i < argc; ++i)
+        for (const auto& option : options)
+        {
+            const std::string_view argument (argv[i]);
+            if (argument.substr (0, option.prefix.size()) != option.prefix)
+                continue;
+            auto values = parseNumbers (argument.substr (option.prefix.size()), option.lowest, option.highest);
+            if (values.empty() || (option.single && values.size() > 1))
+                return std::string (argument) + ": expected "
+                       + (option.single ? "one whole number" : "comma-separated whole numbers") + " from "
+                       + std::to_string (option.lowest) + " to " + std::to_string (option.highest);
+            option.values = std::move (values);
+        }
+    runOptions.secondsOfAudioPerCase = seconds.front();
+    return {};
+}
+
 void registerCases()
 {
     struct Case { std::string name; int preset; Setup setup; };
@@ -150,13 +214,13 @@
     cases.push_back ({ "worstCase", -1, Setup::worstCase });
 
     for (const auto& c : cases)
-        for (const double rate : { 44100.0, 48000.0, 96000.0 })
-            for (const int blockSize : { 64, 128, 256, 1024 })
+        for (const double rate : runOptions.sampleRates)
+            for (const int blockSize : runOptions.blockSizes)
             {
                 const auto name = c.name + "/" + std::to_string ((int) rate) + "/" + std::to_string (blockSize);
                 benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state)
                                               { renderCase (state, rate, blockSize, c.preset, c.setup); })
-                    ->Iterations ((benchmark::IterationCount) (secondsOfAudioPerCase * rate / blockSize))
+                    ->Iterations ((benchmark::IterationCount) (runOptions.secondsOfAudioPerCase * rate / blockSize))
                     ->Unit (benchmark::kMicrosecond);
             }
 }
@@ -164,6 +228,11 @@
 
 int main (int argc, char** argv)
 {
+    if (const auto problem = readRunOptions (argc, argv); ! problem.empty())
+    {
+        std::cerr << problem << "\n";
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     return tovir::bench::runBenchmarks (argc, argv, registerCases);
 }
